The Rx view refresh benchmark handles its timing samples by hand in several parts of main. The handler runs the clock and stores nanoseconds, and the end of the program sorts them, picks three entries with three different index expressions and converts each to milliseconds separately. Anyone who changes the statistics has to keep the unit, the sort order and the index arithmetic in agreement across main. Please gather this in one place, so that main only says what is timed and which figures it wants. The printed report, the figures' definitions and the exit codes must stay as they are.

The samples live in a bare `std::vector<qint64>` called `times`, and main is responsible for everything that gives those numbers a meaning. The signal handler starts a `QElapsedTimer`, refreshes the two Rx pages and pushes `nsecsElapsed()`. After the run, main sorts the vector, takes `times.back()`, `times[times.size() * 99 / 100]` and `times[times.size() / 2]`, and divides each of them by 1e6. Nothing here is wrong, so this is purely a matter of structure.

The awkward part is that three facts are implicit. The elements are nanoseconds, which neither the vector's name nor its type reveals. The vector must be sorted before any of the three reads, which depends on statement order alone. The conversion to milliseconds is written three times, once per figure. Someone who adds a fourth figure has to rediscover all three facts, and a mistake would still print a plausible number.

I put the samples behind a small class, `RefreshTimes`, in the file's anonymous namespace. `Measure` runs a callable under the clock and stores one sample, `Count` tells how many there are, and `PercentileMs` answers a rank in milliseconds. The vector becomes private, so the nanosecond unit never leaves the class, and main no longer needs to know that a sort is required.

The three index expressions are really one rule. The 99th percentile already uses size times 99 over 100. The median uses size over 2, and in integer division size times 50 over 100 gives the same result for even and odd sizes. The longest sample is the last entry. Size times 100 over 100 would be one past the end, so `PercentileMs` limits the entry to size minus 1, and 100 percent then means exactly what `back()` means today. For 99 and 50 the limit never takes effect, because both products divided by 100 stay below the size whenever there is at least one sample.

With 500 samples, the present lines read entry 495 for the 99th percentile, entry 250 for the median and entry 499 for the longest. Under the new rule, 500 * 99 / 100 is 495, 500 * 50 / 100 is 250, and 500 * 100 / 100 is 500, which the limit brings down to 499. With three samples of 200000, 900000 and 400000 nanoseconds, the sorted order is 200000, 400000, 900000. Today the median is entry 1, or 0.4 ms, while the 99th percentile is entry 2 and the longest is the same entry, both 0.9 ms. The new calls give entries 1, 2 and 2, so the same three values come out.

I considered keeping a separate sort step, either in main or as a method that has to be called first. That would preserve the hidden precondition that I want to remove. Instead, `PercentileMs` is const and sorts its own copy, so it gives the right answer whenever it is asked. The cost is three copies and three sorts instead of one sort in place. They run after the simulator has been stopped and none of them happens under the clock, so they cannot affect a measured time. A free function taking a sorted vector would be shorter, but it would leave both the precondition and the unit with the caller.

The handler needs more care, because it is the thing being measured. `Measure` is a template over the callable rather than a function that takes `std::function`, so the only addition between starting and reading the clock is a direct call to a lambda, which the compiler can probably inline. The lambda contains the same two calls in the same order, `rxPage->UpdateChannelRow(changed)` and then `rawPage->UpdateRow(changed)`, so one sample still covers both pages. The push into the vector still happens after the elapsed time has been read, so a reallocation of the vector is not counted in the sample that triggers it. The code above it in the handler, including the early return, stays as it is.

The empty run remains main's decision. The check becomes `times.Count() == 0` and still prints the same message and returns 1 before any figure is requested. That matters because size minus 1 would wrap around on an empty vector, so the comment on `PercentileMs` states that at least one sample is required. I do not add a second check inside the class, since an empty run has no sensible figure to return.

The rest of the report keeps its shape. `longest`, `p99` and `median` remain as locals with their names, already in milliseconds, so the print statements that use them need no change. The first report line takes its number from `Count()`, which returns `size_t` and therefore still matches `%zu`. The comment with the worked example of 500 samples moves to the rank rule it explains.

Real timings vary from run to run, so comparing two runs of the benchmark proves little about the arithmetic. A test should feed fixed sample sets through the old and new index rules: one sample, where all three figures are that sample, an odd count such as three, and a round count such as 500. It should also confirm that a run without samples still exits with 1 and its message.

@@ -36,6 +36,35 @@
     return text;
 }
 
+// The row refresh times of one run. They are kept in nanoseconds, as the clock gives them, and
+// answered in milliseconds.
+class RefreshTimes {
+public:
+    // Runs the refresh and keeps the time it took as one sample.
+    template <typename Refresh>
+    void Measure(const Refresh& refresh) {
+        QElapsedTimer clock;
+        clock.start();
+        refresh();
+        samples.push_back(clock.nsecsElapsed());
+    }
+
+    size_t Count() const { return samples.size(); }
+
+    // The sample at this percentage of the ascending order: with 500 samples the 99th percentile
+    // is entry 495 and the 50th, the median, entry 250. 100 gives the longest. There must be at
+    // least one sample.
+    double PercentileMs(size_t percent) const {
+        std::vector<qint64> ranked = samples;
+        std::sort(ranked.begin(), ranked.end());
+        const size_t entry = std::min(ranked.size() * percent / 100, ranked.size() - 1);
+        return ranked[entry] / 1e6;
+    }
+
+private:
+    std::vector<qint64> samples;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +96,7 @@
     TDataModule1 module;
     TMainForm form(module, work.filePath("gw"));
     form.show();
-    std::vector<qint64> times;
+    RefreshTimes times;
     // The pages' row refreshes the window makes of a changed channel, timed: they take
     // the place of the window's connection.
     auto* rxPage = form.findChild<TdlgRxChannels*>();
@@ -86,11 +115,10 @@
                              return;
                          }
                          // One sample per Rx change covers both Rx pages together.
-                         QElapsedTimer clock;
-                         clock.start();
-                         rxPage->UpdateChannelRow(changed);
-                         rawPage->UpdateRow(changed);
-                         times.push_back(clock.nsecsElapsed());
+                         times.Measure([&] {
+                             rxPage->UpdateChannelRow(changed);
+                             rawPage->UpdateRow(changed);
+                         });
                      });
     // Connecting only after the handler is in place means the first reported telegram is measured
     // too.
@@ -101,20 +129,17 @@
     sim.waitForFinished();
 
     // No Rx change arrived in the run, so there is nothing to rank and the program exits with 1.
-    if (times.empty()) {
+    if (times.Count() == 0) {
         std::puts("no row refreshes measured");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double longest = times.back() / 1e6;
-    // Nanoseconds divided by 1e6 give milliseconds; with 500 samples the 99th percentile is entry
-    // 495 and the median entry 250.
-    const double p99 = times[times.size() * 99 / 100] / 1e6;
-    const double median = times[times.size() / 2] / 1e6;
+    const double longest = times.PercentileMs(100);
+    const double p99 = times.PercentileMs(99);
+    const double median = times.PercentileMs(50);
     const TPocitadloCounts& link = form.Komunikator().Counts();
     std::printf(
         "row refreshes measured:               %zu over %d s (link: Tx = %u, Rx = %u, Err = %u)\n",
-        times.size(), seconds, link.Tx, link.Rx, link.Err);
+        times.Count(), seconds, link.Tx, link.Rx, link.Err);
     std::printf("Rx row refresh, median:               %7.3f ms\n", median);
     std::printf("Rx row refresh, 99th percentile:      %7.3f ms\n", p99);
     // Only the longest refresh is held to the target, and strictly below 1 ms; the program answers
